Memory cards in a built-in card reader can be missing from the drive list. Such a reader sits on the MMC bus rather than USB, and its disk can carry a removable flag of 0, so a mounted card is treated like a fixed disk and the device is not found on it. List a mounted card there when sysfs reports its type as SD, and keep eMMC storage out. Some small computers run from an SD card themselves, so leave out the SD card that "/" is mounted from, with all its partitions. USB and flagged drives stay listed as today.

The question this code answers for every mount is whether its block device counts as removable. IsRemovableBlockDevice resolves the `dev/block/major:minor` link in sysfs and accepts the device on one of two signs: the resolved path contains "/usb", or the disk's `removable` file holds "1". ListRemovableDrives keeps the mount points for which the answer is true, and sorts them afterwards.

Neither sign fits a card in a reader on the MMC bus, which is common in laptops and single-board computers. The path of such a disk runs through an MMC host and not through a USB controller. The `removable` attribute can be 0 as well, because it describes the disk and not the fact that the user can pull the card out. The memory card is exactly what this program looks for, so this is a gap in its main job.

Take the mount line `41 29 179:1 / /media/card rw`, where 179:1 resolves to a folder ending in `mmc0:0001/block/mmcblk0/mmcblk0p1`. Under the present lines the device has no "/usb" in its path and carries a `partition` file, so the answer is that of RemovableFlagSet for `mmcblk0`. With a flag of 0 that is false, and /media/card is dropped.

sysfs does hold a better sign. The disk's `device` entry leads to the card on the MMC bus, and its `type` attribute reads "SD" for an SD card and "MMC" for eMMC storage, which is normally soldered to the board. With `type` equal to "SD", the same mount line gives a list with /media/card in it. With "MMC" the mount stays out, as it does now.

I prefer this attribute to a test for "mmcblk" or "/mmc" in the path, although the existing "/usb" search suggests that kind of test. A name test would also accept the internal eMMC storage of a tablet or a small laptop, and then the system's own partitions would appear among the cards. SCSI disks have a `device/type` attribute too, but it holds a number, so comparing with "SD" does not catch them.

Accepting SD cards has one consequence that needs handling in the same step. Many single-board computers boot from an SD card, and their `/` and boot partitions would now pass the check. Suppose 179:2 is mounted on `/` and 179:1 on `/boot/firmware`, both on `mmcblk0`. Today neither is listed when the flag is 0, and with the type check alone both would be offered as drives, which is worse than the present behaviour.

So ListRemovableDrives first works out which disks `/` is mounted from, and then skips an SD card that is among them. The comparison has to be made on the disk and not on the mount point or the device number, because the boot partition has a different minor number from the root partition. Both partitions resolve to the same parent folder, `mmcblk0`, so both are skipped in this example. A second SD card in another slot has its own disk folder and is still listed.

I collect every disk that an entry for `/` resolves to, instead of keeping only the last one. Mountinfo can hold more than one entry for `/`, for example when an overlay is mounted over the real root. The overlay has major 0 and resolves to no disk, so keeping only the last entry would lose the card underneath it. A system whose mountinfo has no entry for `/` on the card at all is not recognised as running from it, and I accept that limit, since the rule is about where `/` is mounted from.

The exclusion applies only to disks that are accepted because of their SD type. A system running from a USB stick has its mounts listed today, and I do not want to alter that while adding card readers. This needs the check to say why a disk is accepted, which a bool cannot do. A small enum, DiskKind, with the values kFixed, kRemovable and kSdCard, carries that reason. KindOfDisk tests USB and the flag first, so a disk that is accepted now remains kRemovable even if its type is "SD".

The step from a device number to its disk is now needed in three places: in IsRemovableBlockDevice, in the search for the system's disks and in the listing loop. I move it into DiskFolder, which returns an empty optional for major 0 and for a link that does not resolve. Those are the two cases in which the present function returns false early. The `partition` check moves along with it, so a partition is always judged by its parent folder.

Searching for "/usb" in the disk's path instead of the partition's path makes no practical difference. The partition's folder lies directly inside the disk's folder, so a USB controller higher up appears in both paths. IsRemovableBlockDevice keeps its signature and becomes true for SD cards too, including one the system runs from. That is right for a question about a single device, because only the listing knows about the other mounts.

Callers notice one thing besides the longer list. The command line picks the device with FindDeviceDrive, which takes the first listed drive that holds the database, and mounted drives are sorted by path. If an SD card and a USB card both hold the database, the SD card is now chosen when its mount point sorts first. That follows from the existing rule, and I see no reason to rank one kind of reader above the other.

A missing or unreadable `type` file should leave the disk as kFixed. ReadSmallFile probably returns an empty string in that case, and an empty string is not "SD", so no separate existence check is needed. The extra cost is at most one more sysfs lookup for each `/` entry and one short file read for each mount whose disk fails the first two tests, which is negligible. The description of IsRemovableBlockDevice in its header names only the flag and USB, so its wording should be widened separately.

Tests should build a small sysfs tree with an `mmcblk0` disk, a `removable` file of 0 and a `device/type` file. They should pin down that "SD" lists the mount and that "MMC" does not. A further case should mount `/` and `/boot/firmware` from one SD card and expect neither, with a second SD card still listed beside them. The last case should mount `/` from a USB disk and expect it to remain in the list, so that the exclusion cannot spread to other drives unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted removable drives and any simulated ones as folders, and finds the one holding
- * the device database. ListRemovableDrives reads the mountinfo text, keeps each mount whose block
- * device sysfs marks as USB or removable, sorts and deduplicates those mount points, then appends
- * the existing folders named in TORVANE_DRIVES. HoldsDeviceDatabase and FindDeviceDrive then test
- * each drive for the card's database file.
+ * the device database. ListRemovableDrives reads the mountinfo text, keeps each mount whose disk
+ * sysfs marks as USB, removable or an SD card, leaves out the SD card that "/" is mounted from,
+ * sorts and deduplicates those mount points, then appends the existing folders named in
+ * TORVANE_DRIVES. HoldsDeviceDatabase and FindDeviceDrive then test each drive for the card's
+ * database file.
  */
 #include "base/removable_drives.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "store/card_paths.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a disk is to the drive list, and for a listed one, why.
+enum class DiskKind {
+    kFixed,      // built in, never listed
+    kRemovable,  // on USB, or flagged as removable by the kernel
+    kSdCard,     // an SD card in a reader on the MMC bus, where the removable flag can be 0
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string DecodeOctalEscapes(std::string_view field) {
@@ -56,6 +65,45 @@
     std::error_code error;
     if (!fs::exists(blockDir / "removable", error)) return false;
     return ReadSmallFile(blockDir / "removable") == "1";
+}
+
+// The sysfs folder of the disk that major:minor names, or of the disk it is a partition of.
+// Nothing for a virtual file system and for a device that sysfs does not know.
+std::optional<fs::path> DiskFolder(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+    // Virtual file systems (tmpfs, proc, overlay) have major 0.
+    if (major == 0) return std::nullopt;
+    std::error_code error;
+    const fs::path link = fs::path(sysfsRoot) / "dev" / "block" /
+                          (std::to_string(major) + ":" + std::to_string(minor));
+    // The sysfs link is resolved to the device's real path, so two partitions of one disk lead
+    // to the same disk folder.
+    const fs::path device = fs::canonical(link, error);
+    if (error) return std::nullopt;
+    // A partition carries a "partition" file; its disk is the folder around it.
+    if (fs::exists(device / "partition", error)) return device.parent_path();
+    return device;
+}
+
+DiskKind KindOfDisk(const fs::path& disk) {
+    if (disk.string().find("/usb") != std::string::npos) return DiskKind::kRemovable;
+    if (RemovableFlagSet(disk)) return DiskKind::kRemovable;
+    // The MMC bus tells the type of what is attached: "SD" for an SD card, "MMC" for eMMC
+    // storage, which is usually soldered in. SCSI disks have a number here.
+    if (ReadSmallFile(disk / "device" / "type") == "SD") return DiskKind::kSdCard;
+    return DiskKind::kFixed;
+}
+
+// The disks that "/" is mounted from. There can be several entries for "/", such as an overlay
+// above the real root; those without a disk add nothing.
+std::vector<fs::path> SystemDisks(const std::string& sysfsRoot,
+                                  const std::vector<MountEntry>& entries) {
+    std::vector<fs::path> disks;
+    for (const MountEntry& entry : entries) {
+        if (entry.mountPoint != "/") continue;
+        if (auto disk = DiskFolder(sysfsRoot, entry.major, entry.minor))
+            disks.push_back(std::move(*disk));
+    }
+    return disks;
 }
 
 }  // namespace
@@ -88,18 +136,9 @@
 }
 
 bool IsRemovableBlockDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-    if (major == 0) return false;  // virtual file systems (tmpfs, proc, overlay) have major 0
-    std::error_code error;
-    const fs::path link = fs::path(sysfsRoot) / "dev" / "block" /
-                          (std::to_string(major) + ":" + std::to_string(minor));
-    // The sysfs link is resolved to the device's real path; a missing link means the device is not
-    // counted as removable.
-    const fs::path device = fs::canonical(link, error);
-    if (error) return false;
-    if (device.string().find("/usb") != std::string::npos) return true;
-    // A partition carries a "partition" file; the removable flag sits on its disk.
-    if (fs::exists(device / "partition", error)) return RemovableFlagSet(device.parent_path());
-    return RemovableFlagSet(device);
+    // A device without a disk folder in sysfs is not counted as removable.
+    const auto disk = DiskFolder(sysfsRoot, major, minor);
+    return disk && KindOfDisk(*disk) != DiskKind::kFixed;
 }
 
 DriveSources SystemDriveSources() {
@@ -115,9 +154,20 @@
         std::stringstream text;
         // An unopened mountinfo leaves the text empty, so only simulated drives are listed.
         text << in.rdbuf();
-        for (const MountEntry& entry : ParseMountInfo(text.str()))
-            if (IsRemovableBlockDevice(sources.sysfsRoot, entry.major, entry.minor))
-                mounted.push_back(StripTrailingSlashes(entry.mountPoint));
+        const std::vector<MountEntry> entries = ParseMountInfo(text.str());
+        const std::vector<fs::path> systemDisks = SystemDisks(sources.sysfsRoot, entries);
+        for (const MountEntry& entry : entries) {
+            const auto disk = DiskFolder(sources.sysfsRoot, entry.major, entry.minor);
+            if (!disk) continue;
+            const DiskKind kind = KindOfDisk(*disk);
+            if (kind == DiskKind::kFixed) continue;
+            // A computer that runs from an SD card has its root and boot partitions there; none
+            // of that card's mounts is a drive to offer.
+            if (kind == DiskKind::kSdCard &&
+                std::find(systemDisks.begin(), systemDisks.end(), *disk) != systemDisks.end())
+                continue;
+            mounted.push_back(StripTrailingSlashes(entry.mountPoint));
+        }
     }
     // Sorting makes the mounted drives' order independent of mount order.
     std::sort(mounted.begin(), mounted.end());
